In overlay_codegen_config_hash, the aspect cone sites and the load_charge_batch functions are sorted, counted and written by hand, because ConfigHash only offers records ordered by all their fields and function lists without repeats. The other record lists first need a hand-built vector of word arrays. The rules that fix the digest are therefore spread between the class and its caller, where a new list can easily get them wrong. ConfigHash should support record lists ordered by their leading fields only, and sorted lists that keep repeats, and should take configuration records directly. Digests must stay exactly as they are.

ConfigHash is meant to own the rules for turning a list into a stream of bytes: sort it, write its name, write its count, write its words. At present it does this for two shapes only. words() handles function lists in which repeats do not matter, and records() handles tuples that are ordered by all of their fields. Two inputs of overlay_codegen_config_hash fit neither shape, so the function carries its own copies of the same steps for them.

The first is aspect_cone_sites. Its rows have eight words, but they are ordered by address and expected word only, and rows that tie on both keep their order in the file. Since records() has no way to express that, the function calls std::stable_sort with its own comparator, then writes the tag, the count and the words itself. The second is load_charge_batch_funcs, which must be sorted but must keep its repeats. words() would drop them, so the function again copies, sorts, counts and loops by hand.

There is a smaller awkwardness in the lists that do use records(). Each of them declares a vector of arrays, fills it in a loop and moves it into the call. That is three statements for one fact, namely which fields go in and in what order. The field order is what matters to the digest, and it would be easier to review if it stood directly beside the tag.

The firm constraint is that no digest may move. The value keys the cache of compiled overlay modules, startup_config.cpp computes it when the overlay cache is on, and overlay_compile.cpp computes it on the tool side. A test also compares the digest of an empty configuration with a fixed value. So I treat the byte stream as frozen and change only which code produces it.

For records I want one writer with an option for the number of leading words that decide the order. I make it a template parameter, Keys, with 0 as the default, meaning the whole row. Because it is known at compile time, a static_assert can reject a number larger than the row width. A runtime argument would also work, but a wrong value could then make the comparator read past the end of a row.

The tempting simplification is to send the aspect cone rows through the existing full ordering and drop the special case. That would make the digest independent of the file order of tied sites, but it would also change the digest of some existing configurations. Take two sites that both have address 0x80012340 and the same expected word, the first with a cosine_threshold of 50 and the second with 40. The present comparator sees a tie and leaves 50 before 40, whereas a full ordering would put 40 first and produce another stream.

With two sort keys the new writer gives the same answer as the present code for that input. It compares the first two words, finds them equal, and the stable sort leaves the row with 50 in front. If the two sites are swapped in the file, the row with 40 comes first, again as today. The existing comment about this sensitivity to file order therefore stays true, and I keep its content at the call.

The lists with the default key count move from std::sort to std::stable_sort. That cannot alter their output. When the whole row is the key, two rows that tie are identical word for word, so it makes no difference which of them comes first. The ordering itself also matches, because the less-than operator of std::array is a lexicographical comparison, and std::lexicographical_compare over the full width does the same thing. Repeated records are still all counted and written.

To take configuration records directly, records() receives the vector of records and a callable that turns one record into a std::array of words. The row type, and with it the width, comes from the callable's return type. I give each lambda an explicit return type, so that the array width is readable at the call and the braces in the return statement work as they did in push_back. The conversions stay in the lambdas: result and cosine_threshold are still cast to uint32_t, and queue_guard still becomes 1 or 0.

The address mask for instruction patches also has to stay in the conversion, before the sort. Patches at 0x80012340 and 0xA0012340 both become 0x00012340 today, and the sort works on the masked value. In the new writer the rows are fully built before they are sorted, so the masked address is still the first sort key and the word that gets hashed. The comment on the mask remains correct and stays next to it.

For the batch list I considered a switch on words() that keeps repeats. It does not fit, because words() writes its tag immediately before the count, while this list has the load_charge_batch flag between the tag and the count. A tag written inside the call would change the stream. So the variant that keeps repeats writes no tag, and its comment says that the caller has to supply one. It shares a private helper with words(), which writes the count and then the words.

A concrete batch shows the difference between the two. For {8, 4, 4} the present lines sort to {4, 4, 8} and write a count of 3 followed by 4, 4 and 8, and the new call writes exactly those four words. words() would remove one 4 and write a count of 2 followed by 4 and 8. An empty batch writes a single zero count both before and after. The parameter is taken by value, so the const configuration is still not touched.

Two bits of upkeep follow from this. std::tie was the reason for including the tuple header, and once the hand-written comparator is gone nothing needs it, since std::tuple_size for std::array comes with the array header. The opening comment says which changes to the calls alter the digest. The key count now belongs in that warning, because changing it can reorder records that agree in the keys. I add a sentence so that nobody later tidies the 2 away as a harmless detail.

A test should pin the parts that could drift without anyone noticing. Two cone sites with equal address and expected word but different thresholds should give different digests when swapped, while two sites with different addresses should give the same digest in either order. A batch of {4, 4} should differ from {4}, and {8, 4} should equal {4, 8}. Beyond those relations, a fixed digest for a configuration that fills every record list, taken before the change, is the strongest check, because it would catch a field or a count that ends up in the wrong place.

@@ -4,7 +4,8 @@
  * are copied and sorted first, then written behind a name and a count, so that moving lines in the
  * configuration file mostly leaves the result alone. The sequence of calls is itself part of the
  * result: renaming a tag, or moving, adding or dropping a call, gives other digests for unchanged
- * configurations.
+ * configurations. The number of sort keys given to records() belongs to it too, since it decides the
+ * order of records that agree in those keys.
  */
 #include "config/codegen_hash.h"
 
@@ -13,7 +14,6 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
-#include <tuple>
 #include <vector>
 
 namespace KelvarothV4 {
@@ -45,23 +45,47 @@
         // here 2.
         list.erase(std::unique(list.begin(), list.end()), list.end());
         tag(name);
-        word(uint32_t(list.size()));
-        for (uint32_t w : list) word(w);
+        counted(list);
     }
-    // Records as word tuples, sorted by their fields in order.
-    template <size_t N>
-    void records(std::string_view name, std::vector<std::array<uint32_t, N>> list) {
-        // Sorting removes the effect of file order, but equal records all stay: a record listed
-        // twice is counted and hashed twice.
+    // For a list whose repeats matter: sorted as in words(), but {4, 4} writes a count of 2 and
+    // differs from {4}. It writes no tag, so the caller has to put one in front.
+    void words_with_repeats(std::vector<uint32_t> list) {
         std::sort(list.begin(), list.end());
+        counted(list);
+    }
+    // Records of any type. `to_row` turns one record into a std::array of words, in the order in
+    // which they are hashed. The rows are sorted by their first `Keys` words, or by all of their
+    // words when Keys is 0.
+    template <size_t Keys = 0, typename Record, typename ToRow>
+    void records(std::string_view name, const std::vector<Record>& list, ToRow to_row) {
+        using Row = decltype(to_row(list.front()));
+        static constexpr size_t width = std::tuple_size<Row>::value;
+        static_assert(Keys <= width, "a row has fewer words than there are sort keys");
+        static constexpr size_t keys = Keys == 0 ? width : Keys;
+
+        std::vector<Row> rows;
+        rows.reserve(list.size());
+        for (const Record& r : list) rows.push_back(to_row(r));
+        // Sorting removes the effect of file order, except between rows that agree in all keys but
+        // differ later: the sort is stable and leaves those as they were. Equal records all stay,
+        // so a record listed twice is counted and hashed twice.
+        std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+            return std::lexicographical_compare(a.begin(), a.begin() + keys, b.begin(), b.begin() + keys);
+        });
         tag(name);
-        word(uint32_t(list.size()));
-        for (const auto& r : list)
-            for (uint32_t w : r) word(w);
+        word(uint32_t(rows.size()));
+        for (const Row& row : rows)
+            for (uint32_t w : row) word(w);
     }
     uint32_t value() const { return h_; }
 
 private:
+    // The count goes first, so the end of the list is fixed before its words follow.
+    void counted(const std::vector<uint32_t>& list) {
+        word(uint32_t(list.size()));
+        for (uint32_t w : list) word(w);
+    }
+
     uint32_t h_ = 0x8FA669A6u;
 };
 
@@ -101,32 +125,22 @@
     h.word(c.cull_guard_pixels);
     h.word(c.cull_activation_guard_pixels);
 
-    std::vector<std::array<uint32_t, 2>> bounds;
-    for (const auto& s : c.signed_x_bound_sites) bounds.push_back({s.address, s.expected});
-    h.records("signed_x_bounds", std::move(bounds));
+    h.records("signed_x_bounds", c.signed_x_bound_sites,
+              [](const auto& s) -> std::array<uint32_t, 2> { return {s.address, s.expected}; });
 
-    std::vector<std::array<uint32_t, 3>> keeps;
-    for (const auto& s : c.cull_keep_sites) keeps.push_back({s.address, s.expected, uint32_t(s.result)});
-    h.records("cull_keep", std::move(keeps));
+    h.records("cull_keep", c.cull_keep_sites, [](const auto& s) -> std::array<uint32_t, 3> {
+        return {s.address, s.expected, uint32_t(s.result)};
+    });
 
-    std::vector<std::array<uint32_t, 2>> angles;
-    for (const auto& s : c.cull_angle_sites) angles.push_back({s.address, s.expected});
-    h.records("cull_angle", std::move(angles));
+    h.records("cull_angle", c.cull_angle_sites,
+              [](const auto& s) -> std::array<uint32_t, 2> { return {s.address, s.expected}; });
 
-    // Sorted by (address, expected) only; the later fields keep their relative order.
-    std::vector<std::array<uint32_t, 8>> cones;
-    for (const auto& s : c.aspect_cone_sites)
-        cones.push_back({s.address, s.expected, uint32_t(s.cosine_threshold), s.object_reg, s.x_reg, s.z_reg,
-                         s.y_reg, s.queue_guard ? 1u : 0u});
-    // Two sites with equal address and expected word therefore hash differently when their order
-    // in the file is swapped.
-    std::stable_sort(cones.begin(), cones.end(), [](const auto& a, const auto& b) {
-        return std::tie(a[0], a[1]) < std::tie(b[0], b[1]);
+    // Two sort keys: ordered by (address, expected) only. Two sites with equal address and expected
+    // word therefore hash differently when their order in the file is swapped.
+    h.records<2>("aspect_cone", c.aspect_cone_sites, [](const auto& s) -> std::array<uint32_t, 8> {
+        return {s.address, s.expected, uint32_t(s.cosine_threshold), s.object_reg, s.x_reg, s.z_reg,
+                s.y_reg, s.queue_guard ? 1u : 0u};
     });
-    h.tag("aspect_cone");
-    h.word(uint32_t(cones.size()));
-    for (const auto& r : cones)
-        for (uint32_t w : r) h.word(w);
     // These need no tag or count: the cone count above fixes where the records end, and exactly
     // eight words follow.
     for (uint32_t w : {c.aspect_cone_forward_addr, c.aspect_cone_object_type_offset, c.aspect_cone_object_reg,
@@ -139,20 +153,16 @@
     for (uint32_t w : c.aspect_cone_queue_capacities) h.word(w);
     for (uint32_t w : c.aspect_cone_queue_type_masks) h.word(w);
 
-    std::vector<std::array<uint32_t, 3>> patches;
     // The mask drops the top three address bits, so a patch at 0x80012340 and one at 0xA0012340
     // both hash as 0x00012340.
-    for (const auto& p : c.patches) patches.push_back({p.address & 0x1FFFFFFFu, p.expected, p.replacement});
-    h.records("instruction_patches", std::move(patches));
+    h.records("instruction_patches", c.patches, [](const auto& p) -> std::array<uint32_t, 3> {
+        return {p.address & 0x1FFFFFFFu, p.expected, p.replacement};
+    });
 
+    // The flag stands between the tag and the count of the list.
     h.tag("load_charge_batch");
     h.flag(c.load_charge_batch);
-    // Sorted on a copy, as the configuration is const, but not passed through words(), which would
-    // drop repeats: {4, 4} writes a count of 2 and differs from {4}.
-    std::vector<uint32_t> batch = c.load_charge_batch_funcs;
-    std::sort(batch.begin(), batch.end());
-    h.word(uint32_t(batch.size()));
-    for (uint32_t w : batch) h.word(w);
+    h.words_with_repeats(c.load_charge_batch_funcs);
     return h.value();
 }
 
